When a save fails and the copy kept before it is undone, a kept set, note or empty folder that cannot be removed stays on the player's disk without a word. Failures to make the kept folder, write a kept file or put the set in place also give support too little to work with.

Report leftovers as warnings by default. Let a support person turn on the details of those failures, and a trace of files written, sets kept and things undone, through the logging category `mirelo.backup.keep`. Messages shown to the player and what a save does must not change.

The weakest spot is the destructor of `PendingSet`. When `m_committed` is not set it calls `removeRecursively()` on `m_setPath`, `QFile::remove()` on `m_notePath` and `rmdir()` on each entry of `m_madeFolders`, and it ignores all three results. If a file in the set is locked by another process, the set stays under its final name although the save was undone, and nothing records it. A destructor has no `Status` to return, so a log message is the only way out for that information.

The other gap is in `keep()`. Its failures go through `cannotKeep()`, which produces one sentence for the player with a folder, a path and a reason. Two of those reasons carry no cause: "the folder cannot be made" after `mkpath()`, and "the kept set cannot be put in place" after `rename()`. Both Qt calls return a plain bool, so the cause is lost at the moment when it could still be looked up.

I use a Qt logging category, since the file is built on Qt Core already and the category lets someone switch the output on without a new build. I name it `mirelo.backup.keep`. The important choice is its threshold: a category declared without one also lets debug messages through, and a command line run would then print a trace on every save. With `QtWarningMsg` as the threshold, debug and info messages stay silent until a logging rule enables them.

That threshold leads to a simple rule for levels. A warning is for something that nobody else reports, which here means leftovers of the undo. A failure of `keep()` is logged at info level, because the caller in `savefiles.cpp` tests the returned `Status` and so already learns of it; a warning would probably make the player read the same failure twice. Ordinary progress is debug.

I considered adding the extra facts to the sentence that `cannotKeep()` builds. I decide against it, because the sentence is translated, and details such as whether a path is a link mean little to a player. The text therefore stays exactly as it is, and `cannotKeep()` logs its three arguments before it builds the error. Every failure that returns through it then appears in the log with the same folder, path and reason as the player sees.

In the destructor, the order of removal has to stay: set, note, then folders from the innermost outwards. For the set, `removeRecursively()` deletes what it can and returns false if anything resisted, so the warning lists what the folder still holds. Suppose the set contains `manifest.txt` and one tile, and only the tile is locked. Today the destructor leaves the tile there and says nothing. With the new code the warning names the set's path and a list with that one file.

The note needs a `QFile` object instead of the static `remove()`, so that `errorString()` is available when the removal fails. A note that is already gone also makes `remove()` return false, but then there is nothing left over to report. I therefore warn only if `exists()` still finds it.

The folders need more care, because a failed `rmdir()` is often correct. The comment above the loop says that a folder still holding other sets stays, and that must not raise a warning. A folder recorded in `m_madeFolders` may also never have come into being if `mkpath()` stopped early. So I separate three cases: a missing folder and a folder with contents are debug messages, and only a folder that is empty and still cannot be removed is a warning. The check for emptiness has to count hidden and system entries, because `QDir::isEmpty()` skips hidden ones by default and would call a folder with only a hidden file in it empty. The same filter serves the list of what is left in a set.

For the `mkpath()` failure I log the path from which the making started. `m_madeFolders` runs innermost first, so the parent of its last entry is that path, and if the list is empty it is `root` itself. Take a `root` of `/data/mirelo/kept/abc` where `/data/mirelo/kept` is an ordinary file. The player reads today that the folder `abc` cannot be made, and that remains so. The log additionally shows `/data/mirelo/kept` with `folder: false`, which explains the failure at once. A dangling link in the place of `root` shows up as `link: true` in the same message.

When writing a kept file fails, the useful facts are how much of it reached the disk and how much space is left. I must not call `size()` on the open `QFile` for this, because it may flush again and could replace the error that `written.back()->errorString()` hands to the player afterwards. `QFileInfo` on the file's name reads the size without touching that object. For a tile of 196652 bytes on a disk that fills up after 65536, the log gives both numbers next to the free space from `QStorageInfo`. The message has to come before `std::move(file)`, as `file` is null after that.

For the rename I log whether each of the two paths exists. A missing source or a target that is already taken would each explain the failure, and if neither applies, the cause probably lies in permissions or a lock. The check must run before the return, since the temporary folder is removed automatically on that path. A successful `keep()` ends with one debug message that gives the number of paths, the folder and the new set's path.

The control flow does not change: the same calls run in the same order, and each failure returns the same `Error`. Only the comment at the top needs a sentence about the log. The one difference that a caller can notice without enabling anything is a warning on the usual Qt message output when the undo leaves something behind. If some test is set to fail on any warning, it would have to be checked whether it provokes such a leftover.

A test should pin down the default behaviour first: a successful `keep()` and a clean undo print nothing while no logging rule is set. Then, on a system where permissions can block removal, it should make the set's folder read-only before the `PendingSet` is destroyed and expect a warning that names the set's path. A third case should put another file beside the set in a folder that was made for it, and expect that the folder stays and no warning appears.

@@ -4,7 +4,9 @@
  * naming the folder saved into, then writes each kept file and the manifest into a hidden
  * temporary folder, flushes them to disk and renames that folder into place under a new set name.
  * The destructor removes the paths recorded in m_setPath, m_notePath and m_madeFolders unless
- * m_committed is set.
+ * m_committed is set. What happens is logged under "mirelo.backup.keep": warnings for what the
+ * destructor could not remove, and, where a logging rule turns them on, the details of a failed
+ * keep() and a trace of what was written, kept and undone.
  */
 #include "pendingset_p.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,10 +33,19 @@
 
 namespace {
 
+// Only warnings show unless a logging rule asks for more, so that a save on the command line
+// prints no trace.
+Q_LOGGING_CATEGORY(lcKeep, "mirelo.backup.keep", QtWarningMsg)
+
+// Whatever can keep a folder from being empty, hidden files too.
+constexpr QDir::Filters kAnyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every failure of keep() ends in this one message, which tells the player that nothing was
-// replaced.
+// replaced. Logged below a warning, as the caller gets the error to report.
 Error cannotKeep(const QString &folder, const QString &where, const QString &reason)
 {
+    qCInfo(lcKeep) << "cannot keep" << folder << "at" << where << "reason:" << reason;
     return Error::make(ErrorCode::CannotWrite,
                        QCoreApplication::translate("backup", "Cannot keep a copy of the background in \"%1\" "
                                                              "before replacing it: \"%2\": %3. Nothing was "
@@ -47,14 +60,35 @@
     // Once committed, the kept set, note and folders stay as the new backup.
     if (m_committed)
         return;
-    if (!m_setPath.isEmpty())
-        QDir(m_setPath).removeRecursively();
-    if (!m_notePath.isEmpty())
-        QFile::remove(m_notePath);
+    // A destructor has no Status to hand back, so the log alone tells what could not be undone.
+    if (!m_setPath.isEmpty()) {
+        if (QDir(m_setPath).removeRecursively())
+            qCDebug(lcKeep) << "undo: removed the set" << m_setPath;
+        else
+            qCWarning(lcKeep) << "undo: cannot remove the set" << m_setPath << "which still holds"
+                              << QDir(m_setPath).entryList(kAnyEntry);
+    }
+    if (!m_notePath.isEmpty()) {
+        QFile note(m_notePath);
+        if (note.remove())
+            qCDebug(lcKeep) << "undo: removed the note" << m_notePath;
+        else if (note.exists())
+            qCWarning(lcKeep) << "undo: cannot remove the note" << m_notePath
+                              << "reason:" << note.errorString();
+    }
     // rmdir removes only an empty folder, and m_madeFolders runs innermost first, so each parent
-    // is tried after its child and any folder still holding other sets stays.
-    for (const QString &made : m_madeFolders)
-        QDir().rmdir(made);
+    // is tried after its child and any folder still holding other sets stays. Only an empty
+    // folder that stays is worth a warning.
+    for (const QString &made : m_madeFolders) {
+        if (QDir().rmdir(made))
+            qCDebug(lcKeep) << "undo: removed the folder" << made;
+        else if (!QFileInfo::exists(made))
+            qCDebug(lcKeep) << "undo: no such folder" << made;
+        else if (QDir(made).isEmpty(kAnyEntry))
+            qCWarning(lcKeep) << "undo: cannot remove the empty folder" << made;
+        else
+            qCDebug(lcKeep) << "undo: left the folder" << made << "as it is not empty";
+    }
 }
 
 Status PendingSet::keep(const background::FileSet &files, const QString &folder)
@@ -71,8 +105,15 @@
             break;
     }
     // The isDir check makes sure that root is a folder, not merely that mkpath returned true.
-    if (!QDir().mkpath(root) || !QFileInfo(root).isDir())
+    if (!QDir().mkpath(root) || !QFileInfo(root).isDir()) {
+        // mkpath gives no reason. What stands where the making started often shows it: a file in
+        // the way, a link to nothing, or a folder that cannot be written into.
+        const QFileInfo start(m_madeFolders.isEmpty() ? root
+                                                      : QFileInfo(m_madeFolders.constLast()).path());
+        qCInfo(lcKeep) << "cannot make folders from" << start.filePath() << "folder:" << start.isDir()
+                       << "link:" << start.isSymLink() << "writable:" << start.isWritable();
         return cannotKeep(folder, root, QCoreApplication::translate("backup", "the folder cannot be made"));
+    }
     const QDir dir(root);
 
     const QString notePath = dir.filePath(kFolderNoteName);
@@ -100,6 +141,14 @@
             auto file = std::make_unique<QFile>(partial.filePath(name));
             const bool whole =
                     file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush();
+            // The size is asked by name: asking the open file could flush it again and replace
+            // the error that the caller reports.
+            if (whole)
+                qCDebug(lcKeep) << "wrote" << name << "bytes:" << bytes.size();
+            else
+                qCInfo(lcKeep) << "cannot write" << name << "bytes:" << bytes.size()
+                               << "on the disk:" << QFileInfo(file->fileName()).size()
+                               << "free:" << QStorageInfo(partial.path()).bytesAvailable();
             written.push_back(std::move(file));
             return whole;
         };
@@ -118,13 +167,19 @@
     }
 
     const QString setPath = dir.filePath(newSetName(dir));
-    if (!QDir().rename(partial.path(), setPath))
+    if (!QDir().rename(partial.path(), setPath)) {
+        // rename gives no reason; a source that is gone or a target already taken would be one.
+        qCInfo(lcKeep) << "cannot rename" << partial.path()
+                       << "exists:" << QFileInfo::exists(partial.path()) << "to" << setPath
+                       << "exists:" << QFileInfo::exists(setPath);
         return cannotKeep(folder, setPath,
                           QCoreApplication::translate("backup", "the kept set cannot be put in place"));
+    }
     // On any earlier return QTemporaryDir removes the partial folder; from here the folder lives
     // at setPath and only the destructor removes it.
     partial.setAutoRemove(false);
     m_setPath = setPath;
+    qCDebug(lcKeep) << "kept" << files.size() << "paths of" << folder << "as" << setPath;
     return success();
 }
 
